The benchmarks that use the generated logcat capture always build it with 1,000,000 blocks over 5,000 distinct stacks. That is heavy for a quick check on a small machine, and it gives no way to see how time and memory grow with the input. Let LEAK_REPORT_BENCH_BLOCKS and LEAK_REPORT_BENCH_STACKS in the environment set the two numbers. When they are unset or empty, the capture must stay as it is today. A value that is not a usable number should skip these benchmarks with an error naming the variable. The results of both should show the blocks and stacks used.

The size of the capture is fixed at compile time: `kBlocks` is 1000000 and `kStacks` is 5000. The generator uses them to size the vector of stacks, to size the vector of block sizes, to bound the loop that writes the blocks, and to pick a stack for each block. Running at any other size therefore means changing the source and rebuilding.

That matters because the capture is large. At 17 lines per block, the figure the header comment gives, a million blocks come to about 17 million lines, written to a temporary directory before either log benchmark can measure anything. Someone who only wants to know whether the benchmark still works pays for all of it. Someone who wants to know whether grouping stays linear in blocks, or how it reacts to many more distinct stacks, gets a single point and no curve.

I considered registering several sizes as benchmark arguments. The capture is built once per run behind a function-local static, so each size would need its own file and its own line count, and a default run would become longer for everybody. Parsing extra command-line flags is no better, since `BENCHMARK_MAIN()` owns the command line and I would have to replace it. Environment variables suit this program, which already takes its temporary directory from `TMPDIR`, and they leave a plain run alone.

The two constants become `kDefaultBlocks` and `kDefaultStacks`, and a small `LogSize` struct holds the numbers in force plus an error text. `log_size()` fills it once, so the generator and the counters cannot disagree about the size. A variable that is unset or empty leaves the default in place; treating an empty value as unset is convenient for scripts that always export the name.

The upper limit for blocks is not arbitrary. The generator prints each block's address from the int expression `b * 64`, and `b` runs up to the block count minus one. With 33,554,432 blocks the largest product is 33,554,431 times 64, or 2,147,483,584, which still fits a 32-bit int. One block more would give exactly 2 to the power of 31 and overflow. So `kMaxBlocks` is `1 << 25`, with a comment giving the reason. The limit of 1,000,000 stacks is only a sane ceiling, because all stacks are held in memory while the log is written. The lower limit is 1 for both, and for stacks it is essential, since a count of zero would make the modulo that picks a stack divide by zero.

Bad input has to be loud. If a mistyped value fell back to the default, the user would wait for the full million blocks and might take the result for the size they asked for. `read_size` therefore demands that `strtol` consume the whole text and that the number lie in range. A number too big for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

Take `LEAK_REPORT_BENCH_BLOCKS=20000` with the other variable unset. Today the variable has no effect, and the loop writes 1,000,000 blocks. With the new lines `blocks` is 20000, so the vector of sizes has 20000 elements, the loop runs 20000 times, and the capture shrinks to about 340,000 lines. The stacks stay at 5000, and the counters show 20000 and 5000.

Now take `LEAK_REPORT_BENCH_BLOCKS=1e6`, which is an easy thing to type. `strtol` returns 1 and stops at the letter e, so a careless reader would run with a single block. Here the unread rest makes the value unusable, and both log benchmarks are skipped with the message "LEAK_REPORT_BENCH_BLOCKS must be a number from 1 to 33554432, not '1e6'". If both variables are wrong, the message is about blocks, and the one about stacks appears once the first is corrected.

Both log benchmarks begin with the same steps: get the capture, and skip with "cannot write the log" if its path is empty. Adding the size check and the new counters to each would double that repetition, so I put all of it into `log_for`. It checks the size first, so a bad value is reported before any generating starts. It returns an empty path whenever it has already skipped the state, which lets the callers simply return. The text for a log that cannot be written is unchanged.

The counters are what make a result readable later. The name `BM_GroupMillionBlocks` is only true at the default size, yet I keep it, because existing filters and saved results may refer to it. With `blocks` and `stacks` printed beside the time, a smaller run cannot pass for the full one. The `stacks` counter gives the number of stacks the blocks are drawn from; with fewer blocks than stacks, some of those never appear in the log. The comment on `LogSize` says "drawn from" for that reason.

The default capture must not shift, or old and new timings would not be comparable. The random generator is still asked for the same values in the same order, and `stacks.size()` is 5000 when nothing is set, so each block picks the same stack as before. At other sizes the sequence diverges, so a small capture is not a prefix of the big one. That is harmless here, since the content is random anyway.

No unit test fits a benchmark program well, but a few runs would pin this down. A plain run should show 1000000 blocks and 5000 stacks. A run with small values for both should show those values and still pass the line-count comparison in `BM_ReadAndCountLines`. The values 0, -5, 33554433 and 1e6 for blocks should each give the error, and 33554432 is the largest that should be accepted. The header comment also has to say that the two figures are defaults and name the variables, because that is where a user will look first.

@@ -1,10 +1,12 @@
 // leak_report on large inputs, generated at run time into a temporary
 // directory:
-// - a logcat capture holding one report of 1,000,000 blocks (17 lines per
-//   block: the block line, 15 frame lines of which the last may be the zero
-//   frame, and a line of another process), over 5,000 distinct stacks,
-//   grouped by the tool run as a child (wall time and its peak resident
-//   memory), beside reading the same file and counting its lines;
+// - a logcat capture holding one report, by default of 1,000,000 blocks (17
+//   lines per block: the block line, 15 frame lines of which the last may be
+//   the zero frame, and a line of another process) over 5,000 distinct
+//   stacks, grouped by the tool run as a child (wall time and its peak
+//   resident memory), beside reading the same file and counting its lines;
+//   LEAK_REPORT_BENCH_BLOCKS (1 to 33,554,432) and LEAK_REPORT_BENCH_STACKS
+//   (1 to 1,000,000) in the environment set other numbers;
 // - 10,000 distinct frames in two modules with DWARF, symbolised (function,
 //   file, line, inlined calls), beside binutils' addr2line -f -i -C on the
 //   same addresses.
@@ -47,9 +49,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-constexpr int kBlocks = 1000000;
-constexpr int kStacks = 5000;
+constexpr int kDefaultBlocks = 1000000;
+constexpr int kDefaultStacks = 5000;
+// The log prints a block's address from the int b * 64, which must not
+// overflow for the last block.
+constexpr int kMaxBlocks = 1 << 25;
+constexpr int kMaxStacks = 1000000;
 constexpr int kFrames = 15;
+
+// The size of the big log: its blocks and the stacks they are drawn from.
+struct LogSize {
+  int blocks = kDefaultBlocks;
+  int stacks = kDefaultStacks;
+  std::string error;  // why the environment's values cannot be used; else empty
+};
+
+// Sets *value from the environment variable name; unset or empty leaves it
+// alone. Returns what is wrong with the variable, empty when nothing is.
+std::string read_size(const char *name, int max, int *value) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return std::string();
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max)
+    return std::string(name) + " must be a number from 1 to " + std::to_string(max) + ", not '" + text + "'";
+  *value = static_cast<int>(n);
+  return std::string();
+}
+
+const LogSize &log_size() {
+  static const LogSize size = [] {
+    LogSize s;
+    s.error = read_size("LEAK_REPORT_BENCH_BLOCKS", kMaxBlocks, &s.blocks);
+    if (s.error.empty()) s.error = read_size("LEAK_REPORT_BENCH_STACKS", kMaxStacks, &s.stacks);
+    return s;
+  }();
+  return size;
+}
 
 // The big log; made once per run.
 const std::string &big_log(uint64_t *lines_out) {
@@ -71,7 +107,7 @@
                                    "__wrap_malloc",
                                    "(null)",
                                    "_ZN7android6Thread11_threadLoopEPv"};
-    std::vector<std::vector<std::pair<int, uint32_t>>> stacks(kStacks);
+    std::vector<std::vector<std::pair<int, uint32_t>>> stacks(log_size().stacks);
     for (auto &s : stacks) {
       const int depth = kFrames - 2 + static_cast<int>(rng() % 3);
       for (int i = 0; i < depth; ++i) s.push_back({static_cast<int>(rng() % 5), rng() % 0x200000});
@@ -82,13 +118,14 @@
             0);
     ++lines;
     uint64_t total = 0;
-    std::vector<uint32_t> sizes(kBlocks);
+    const int blocks = log_size().blocks;
+    std::vector<uint32_t> sizes(blocks);
     for (auto &s : sizes) {
       s = 64 + rng() % 65536;
       total += s;
     }
-    for (int b = 0; b < kBlocks; ++b) {
-      const auto &st = stacks[rng() % kStacks];
+    for (int b = 0; b < blocks; ++b) {
+      const auto &st = stacks[rng() % stacks.size()];
       fprintf(f,
               "12-24 00:10:00.%03d  1234  1250 I ovra-camera: < INFO> 254: print_allocated_memory: %d ALLOCATED "
               "MEMORY AT 0x7a%010x %u bytes (%d bytes REMAINING)\n",
@@ -134,10 +171,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The big log for a benchmark, its size put into the counters. Empty, with
+// the state skipped, when the size cannot be used or the log not written.
+const std::string &log_for(benchmark::State &state, uint64_t *lines) {
+  static const std::string none;
+  const LogSize &size = log_size();
+  if (!size.error.empty()) {
+    state.SkipWithError(size.error.c_str());
+    return none;
+  }
+  const std::string &log = big_log(lines);
+  if (log.empty()) {
+    state.SkipWithError("cannot write the log");
+    return none;
+  }
+  state.counters["blocks"] = static_cast<double>(size.blocks);
+  state.counters["stacks"] = static_cast<double>(size.stacks);
+  return log;
+}
+
+// A million blocks unless the environment says otherwise.
 void BM_GroupMillionBlocks(benchmark::State &state) {
   uint64_t lines = 0;
-  const std::string &log = big_log(&lines);
-  if (log.empty()) return state.SkipWithError("cannot write the log");
+  const std::string &log = log_for(state, &lines);
+  if (log.empty()) return;
   long rss = 0;
   for (auto _ : state) {
     const double t0 = now();
@@ -156,8 +213,8 @@
 // The floor: reading the same file and counting its lines.
 void BM_ReadAndCountLines(benchmark::State &state) {
   uint64_t lines = 0;
-  const std::string &log = big_log(&lines);
-  if (log.empty()) return state.SkipWithError("cannot write the log");
+  const std::string &log = log_for(state, &lines);
+  if (log.empty()) return;
   static char buf[4 << 20];
   for (auto _ : state) {
     const int fd = open(log.c_str(), O_RDONLY);
